Moving audio between planar blocks and libsndfile's interleaved layout does more work than it needs to. Mono audio is copied through a scratch buffer although both layouts are the same there. Wider blocks look up the channel again for each sample. A block that is refused for running past the output's length limit is still interleaved first, and its samples beyond full scale are added to the clipped count although none were written.

Make block transfer in the source and the sink cheaper, and count clipped samples only for blocks that were written. Sample values, error texts and the test signal must stay the same.

The conversion between planar and interleaved samples happens in two places, `HostAudioSource::Read` and `HostAudioSink::Write`, and both use the same nested loop. The outer loop goes over frames and the inner one over channels. For each sample the code indexes a vector of channels and then the channel itself. A run streams its whole audio through these loops, so their cost grows with the length of the input.

Mono is the clearest waste. With one channel, interleaved and planar data are the same sequence of floats. Yet `Read` decodes into `mInterleaved` and copies that into the block, and `Write` copies the block into `mInterleaved` before passing it to `sf_writef_float`. In both directions libsndfile can work directly on the channel's own memory. On the reading side the channel already has enough room: each channel is resized to the requested `n` before the limit can reduce `n`.

For stereo a dedicated loop makes sense. It is probably the most common layout, and a constant stride of two gives the compiler a simple loop that it can probably vectorise, which the variable inner channel loop hardly allows. I fetch the two channel pointers once, before the loop starts, so the indirection per sample is gone.

For other channel counts I want the channel pointer fetched rarely, which means going channel by channel. Doing that over a whole block has a drawback: on a long block with many channels, every channel strides through the whole interleaved buffer, and its cache lines may be evicted before the next channel needs them. So I work in runs of 64 frames and handle all the channels within a run before moving on. With 64 channels, one run is 64 times 64 floats, or 16 KiB on each side, which is a reasonable amount to keep close to the processor. The run length affects only the order of the copies, never the result.

The two directions need the same traversal, so I put it in one small template that takes the copying step as a callable. The interleaving and deinterleaving helpers then differ only in which side they assign to. All of this can stay local to the source file in an unnamed namespace, because the helpers need nothing but pointers, sizes and the `Planar` type. The class declarations keep their shape.

I considered splitting a large block into several smaller calls to `sf_writef_float`, which would also bound the size of the scratch buffer. I decide against it, because a lossy encoder may react to how its input is divided, and the encoded file could then change. One call to `Write` stays one call to libsndfile with the same `n`. Likewise, `Read` still asks the input once per block, so the point at which a short read or a decoder error shows up does not move.

The order of steps in `Write` is the part with a visible effect. At present the block is interleaved, then the samples past full scale are added to `mClipped`, and only then is the frame limit checked. A refused block has therefore already changed the count. The header describes `ClippedSamples` as the samples written past full scale that the integer encoding clipped, and a refused block was never written.

Take a limit of 1000 frames with 900 written, and a stereo block of 101 frames in which five samples lie beyond full scale. The present code fills 202 floats of scratch, raises `mClipped` by five and then returns false. With the limit checked first, the same call returns false with the same message, the scratch buffer is untouched and `mClipped` keeps its value. A block of 100 frames still fits, since 900 plus 100 is not greater than 1000.

The same reasoning applies when `sf_writef_float` accepts fewer frames than it was given. Today both `mWritten` and `mClipped` have already moved by then. I move both updates after the successful write, so they describe complete blocks that libsndfile accepted. If a write stops partway through a block, that block counts for neither, which is acceptable because the call fails and the output is reported as incomplete.

Counting no longer needs the interleaved copy. Every sample of the block appears exactly once in the planar channels, so a pass over each channel gives the same total, and mono has no interleaved copy to look at anyway. The comparison stays strict on both sides. For a stereo block with left samples 0.1 and 1.5 and right samples 0.2 and -1.0, the interleaved order is 0.1, 0.2, 1.5, -1.0 under both the present and the new loops, and the count rises by one in both, because -1.0 is exactly full scale and not over.

The test signal lives in the same function and also writes sample by sample across the channels. Its sine is already computed only once per frame, so there is no trigonometry to save, only the scattered stores. I fill the first channel and copy it to the others. The amplitude, the angular step and the use of the absolute position stay in the same expression, so each float comes out the same. At 48000 Hz, frame 12 is a quarter of the 1000 Hz period and gives the peak of about 0.0708 in every channel, whether frame 12 falls inside a block or begins one.

A few edge cases need care. An empty write passes zero frames on and succeeds as it does now. For a reading error in mono, the decoder may have touched the channel's memory before `Read` returns -1, whereas today the block would keep its earlier samples. The comment in `Read` already limits validity to the returned count, and -1 returns no frames, so I accept that. When a read returns fewer frames than requested, only `got` frames are deinterleaved, and the position still advances by `got`.

Tests should pin down the round trip for one, two and more channels, with a length that is not a multiple of 64, such as 130 frames, so that the last, shorter run is exercised. Distinct values per channel and frame would expose any swapped index. Another test should write samples over full scale to an integer format and check the count, including that exactly 1.0 and -1.0 are left out.

The refusal deserves its own check, but reaching it through a real WAV would need close to 4 GiB of audio, so it probably has to be verified by reading the order of the statements. For the test signal, comparing one long read with the same frames read in uneven blocks confirms that the phase still carries across block boundaries. The comment at the top of the file also has to follow, because the sink no longer interleaves every block and counts only after a block is written.

@@ -1,16 +1,86 @@
 /*
  * Supplies a run's input audio and writes its output. The source delivers planar blocks from a
  * file or a generated sine, and tracks its position against an optional limit; the sink
- * interleaves blocks for libsndfile and counts samples beyond full scale. A sink is opened from an
- * opened source, whose channels, rate, length and tags it takes over, then written block by block
- * and committed.
+ * interleaves blocks of several channels for libsndfile and, once a block is written, counts its
+ * samples beyond full scale. A sink is opened from an opened source, whose channels, rate, length
+ * and tags it takes over, then written block by block and committed.
  */
 #include "tools/host/HostAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kvhost {
+
+namespace {
+
+// The built-in signal's frames from the absolute position `first` on.
+void FillSine(double rate, long long first, long count, float* out) {
+  const double amp = std::pow(10.0, -23.0 / 20.0);
+  const double w = 2.0 * M_PI * 1000.0 / rate;
+  // The phase comes from the absolute position, so the 1000 Hz sine runs on without a jump
+  // between blocks. Its peak, 23 dB below full scale, is about 0.0708.
+  for (long f = 0; f < count; ++f)
+    out[f] = static_cast<float>(amp * std::sin(w * static_cast<double>(first + f)));
+}
+
+// The frames of one run when a block changes its layout: 64 frames of 64 channels are 16 KiB on
+// each side, so that a run's samples stay in the cache while all its channels are copied.
+constexpr std::size_t kRunFrames = 64;
+
+// Calls move(channel, begin, end) for every channel of each run of frames; the last run may be
+// shorter: 130 frames make runs of 64, 64 and 2.
+template <class Move>
+void ForEachRun(std::size_t channels, std::size_t frames, Move move) {
+  for (std::size_t begin = 0; begin < frames; begin += kRunFrames) {
+    const std::size_t end = std::min(frames, begin + kRunFrames);
+    for (std::size_t c = 0; c < channels; ++c) move(c, begin, end);
+  }
+}
+
+void Interleave(const std::vector<float*>& planar, std::size_t channels, std::size_t frames,
+                float* out) {
+  if (channels == 2) {
+    // The fixed stride makes a loop the compiler can vectorise.
+    const float* first = planar[0];
+    const float* second = planar[1];
+    for (std::size_t f = 0; f < frames; ++f) {
+      out[2 * f] = first[f];
+      out[2 * f + 1] = second[f];
+    }
+    return;
+  }
+  ForEachRun(channels, frames, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    const float* in = planar[c];
+    for (std::size_t f = begin; f < end; ++f) out[f * channels + c] = in[f];
+  });
+}
+
+void Deinterleave(const float* in, std::size_t channels, std::size_t frames, Planar* block) {
+  if (channels == 2) {
+    float* first = (*block)[0].data();
+    float* second = (*block)[1].data();
+    for (std::size_t f = 0; f < frames; ++f) {
+      first[f] = in[2 * f];
+      second[f] = in[2 * f + 1];
+    }
+    return;
+  }
+  ForEachRun(channels, frames, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    float* out = (*block)[c].data();
+    for (std::size_t f = begin; f < end; ++f) out[f] = in[f * channels + c];
+  });
+}
+
+// Exactly 1.0 or -1.0 is not over.
+long long CountPastFullScale(const float* samples, long n) {
+  long long over = 0;
+  for (long f = 0; f < n; ++f) over += (samples[f] > 1.0f || samples[f] < -1.0f) ? 1 : 0;
+  return over;
+}
+
+}  // namespace
 
 bool HostAudioSource::OpenFile(const std::string& path, int maxChannels, std::string* error) {
   // Opened in a local and moved in last, so a failed open leaves the source as it was. A set mFile
@@ -67,13 +137,13 @@
   for (auto& ch : *block) ch.resize(static_cast<std::size_t>(n));
   if (!mFile) {
     const long count = static_cast<long>(std::min<long long>(n, mFrames - mPosition));
-    const double amp = std::pow(10.0, -23.0 / 20.0);
-    const double w = 2.0 * M_PI * 1000.0 / mRate;
-    for (long f = 0; f < count; ++f) {
-      // The phase comes from the absolute position, so the 1000 Hz sine runs on without a jump
-      // between blocks. Its peak, 23 dB below full scale, is about 0.0708.
-      const float s = static_cast<float>(amp * std::sin(w * static_cast<double>(mPosition + f)));
-      for (auto& ch : *block) ch[static_cast<std::size_t>(f)] = s;
+    // The first channel is computed, the others are copies of it.
+    for (std::size_t c = 0; c < channels; ++c) {
+      float* out = (*block)[c].data();
+      if (c == 0)
+        FillSine(mRate, mPosition, count, out);
+      else
+        std::copy_n((*block)[0].data(), count, out);
     }
     mPosition += count;
     return count;
@@ -82,13 +152,18 @@
   // and ends the input.
   if (mLimit >= 0) n = static_cast<long>(std::min<long long>(n, mLimit - mPosition));
   if (n <= 0) return 0;
-  mInterleaved.resize(static_cast<std::size_t>(n) * channels);
-  const long long got = mFile->Read(mInterleaved.data(), n);
+  // Mono is the same in both layouts and is read straight into the block.
+  float* into = nullptr;
+  if (channels == 1) {
+    into = (*block)[0].data();
+  } else {
+    mInterleaved.resize(static_cast<std::size_t>(n) * channels);
+    into = mInterleaved.data();
+  }
+  const long long got = mFile->Read(into, n);
   // Callers must tell -1, a read error, from 0, the end.
   if (got < 0) return -1;
-  for (long long f = 0; f < got; ++f)
-    for (std::size_t c = 0; c < channels; ++c)
-      (*block)[c][static_cast<std::size_t>(f)] = mInterleaved[static_cast<std::size_t>(f) * channels + c];
+  if (channels != 1) Deinterleave(into, channels, static_cast<std::size_t>(got), block);
   mPosition += got;
   return static_cast<long>(got);
 }
@@ -129,28 +204,35 @@
 }
 
 bool HostAudioSink::Write(const std::vector<float*>& planar, long n, std::string* error) {
-  const std::size_t channels = static_cast<std::size_t>(mChannels);
-  mInterleaved.resize(static_cast<std::size_t>(n) * channels);
-  for (long f = 0; f < n; ++f)
-    for (std::size_t c = 0; c < channels; ++c)
-      mInterleaved[static_cast<std::size_t>(f) * channels + c] = planar[c][f];
-  if (mClips) {
-    // Counts samples, not frames, and exactly 1.0 or -1.0 is not over.
-    for (const float v : mInterleaved) mClipped += (v > 1.0f || v < -1.0f) ? 1 : 0;
-  }
-  // The block is refused whole: with a limit of 1000 and 900 written, 100 frames fit and 101 fail.
+  // The block is refused whole, before any work on it: with a limit of 1000 and 900 written, 100
+  // frames fit and 101 fail.
   if (mFrameLimit >= 0 && mWritten + n > mFrameLimit) {
     *error = "cannot write all of " + mPath + ": the audio runs past the 4 GiB a WAV holds (the "
              "input held more than its header said); an output named .rf64 takes it";
     return false;
   }
-  mWritten += n;
-  if (sf_writef_float(mSnd, mInterleaved.data(), n) != n) {
+  const std::size_t channels = static_cast<std::size_t>(mChannels);
+  // Mono is the same in both layouts and is written straight from the block.
+  const float* samples = nullptr;
+  if (channels == 1) {
+    samples = planar[0];
+  } else {
+    const std::size_t frames = static_cast<std::size_t>(n);
+    mInterleaved.resize(frames * channels);
+    Interleave(planar, channels, frames, mInterleaved.data());
+    samples = mInterleaved.data();
+  }
+  if (sf_writef_float(mSnd, samples, n) != n) {
     // An encoder that refuses samples leaves no error of libsndfile's to tell.
     const bool told = sf_error(mSnd) != SF_ERR_NO_ERROR;
     *error = "cannot write all of " + mPath + ": " +
              (told ? sf_strerror(mSnd) : "the encoder refused the samples without a reason");
     return false;
+  }
+  // Both totals take in only blocks written whole; the clipped one counts samples, not frames.
+  mWritten += n;
+  if (mClips) {
+    for (std::size_t c = 0; c < channels; ++c) mClipped += CountPastFullScale(planar[c], n);
   }
   return true;
 }
